When `pubnub.origin` is refused, the error always gives the same sentence about what was expected. An unreadable address, a missing host, a user name, a stray path, a query or fragment, an unsupported scheme and plain http to another machine all read alike, so whoever edits the settings has to guess which one applies. The error should also give a reason for the refusal, and a path, query and fragment found together should be reported together. The present sentence should stay at the start of the message, the value itself must not be quoted, and the same origins should be accepted as today.

`normalOrigin` answers with an optional string, so the only thing it can tell its caller about a bad origin is that it is bad. One condition joins six tests: validity, host, user info, query, fragment and path. A second condition handles the scheme. Both return `std::nullopt`, and `realtimeConfigFromSettings` then writes one fixed sentence into `error`. The knowledge of which test failed exists for a moment inside `normalOrigin` and is lost at the return.

That matters because some refused values look quite reasonable to the person who wrote them. Take `localhost:8080/v1`. It has no `://`, so it becomes `https://localhost:8080/v1`, its path is `/v1`, and it is refused. The message says that a host, an https address or an http address of this machine was expected, and the writer can fairly believe that a host is what they gave. Nothing points at the path.

I want the reason to travel out of `normalOrigin` next to the missing result. The function already works beside an outer function that reports through a `std::string&`, so a second parameter, `fault`, fits the style. I prefer that to passing `error` straight in: `normalOrigin` assigns the reason even when it is empty, and with a local string in the caller, a successful origin check does not overwrite whatever the caller's `error` held. It also leaves the setting's name and the general sentence in one place, in `realtimeConfigFromSettings`.

The checks themselves move into a helper, `originFault`, which takes the parsed `QUrl` and returns a phrase, or an empty string when the origin is usable. Keeping the phrase next to its test means that the two cannot drift apart, which could happen if the caller parsed the text again to find out what went wrong. Validity has to be tested first, because the components of an invalid `QUrl` say little about what was typed. Host and user info come next, then what follows the host, and the scheme last.

Path, query and fragment deserve slightly different treatment. They are refused for one shared reason, which is that they would stand in front of the request path that the client appends, and they are easily pasted together from a longer address. Reporting only the first would make someone remove the path, try again and then learn about the query. So `partsAfterHost` collects those three into one phrase. The other faults remain one at a time: an address with a user name and a path reports only the user name or password. Listing every combination would need more wording for little gain.

For `localhost:8080/v1`, the message today ends at "(127.0.0.1)". With the change it continues with ", but the value has a path after the host". For `http://localhost/v1?x=1`, the present text is the same fixed sentence, while the new one ends in "has a path and a query after the host". A value of `ws://localhost:8080` passes the checks on the address parts and is then told that it has a scheme other than https and http.

The set of accepted origins must not move. Each old test reappears with the same comparison, and since any single failure was enough to refuse the value, their order affects only the wording. A lone "/" still counts as no path and is still removed by `QUrl::RemovePath`. Plain http still passes only when `isLoopback` agrees, and https passes for any host that survives the earlier checks. An empty setting returns the default before any parsing, so it has no fault to report.

The message must go on naming the setting without showing its value, because an address can carry a password. For that reason the phrases mention only kinds of parts, such as "a path" or "a user name or password", and no text taken from the URL is put into them. I also keep the old sentence intact at the front and add the reason behind it, so anything that searches for that sentence or for the setting's name still finds it. A comparison with the complete message would notice the difference, and that is worth checking in the existing tests.

The tests should pin one value for each reason, the combined path and query case, and a lone "/" that is still accepted. One more check is useful: an origin with a user name and password yields an error that contains neither of them. The comment at the top that says what goes into `error` also needs a mention of the reason, since the origin is now described more fully than the other values.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds a RealtimeConfig from the settings map, or stops at the first bad value and describes it
-// in `error`. The origin is checked first, then the two required keys, then the uuid. The origin
-// is reduced to a form to which the client can directly append a path starting with "/".
+// in `error`, together with the reason when it is the origin. The origin is checked first, then the
+// two required keys, then the uuid. The origin is reduced to a form to which the client can directly
+// append a path starting with "/".
 constexpr size_t kMaxUuidBytes = 92;
 
 // An absent key and an empty value look the same to the callers.
@@ -20,21 +21,42 @@
 
 bool isLoopback(const QString& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
-// "scheme://host[:port]" for a usable origin, or nothing.
-std::optional<std::string> normalOrigin(std::string text) {
+// The parts of `url` that would end up in front of the request path the client appends, worded like
+// "a path and a query", or empty when there are none. A lone "/" is let through; normalOrigin
+// removes it.
+std::string partsAfterHost(const QUrl& url) {
+    std::string parts;
+    for (auto [present, name] : {std::pair{url.path() != "" && url.path() != "/", "a path"},
+                                 std::pair{url.hasQuery(), "a query"},
+                                 std::pair{url.hasFragment(), "a fragment"}}) {
+        if (present) parts += (parts.empty() ? "" : " and ") + std::string(name);
+    }
+    return parts;
+}
+
+// Why `url` cannot serve as the origin, worded to follow "the value", or empty when it can. It names
+// the kind of part only, never its text, because the result goes into `error`.
+std::string originFault(const QUrl& url) {
+    if (!url.isValid()) return "is not a valid address";
+    if (url.host().isEmpty()) return "has no host";
+    if (!url.userInfo().isEmpty()) return "has a user name or password";
+    const std::string extra = partsAfterHost(url);
+    if (!extra.empty()) return "has " + extra + " after the host";
+    if (url.scheme() == "https") return "";
+    if (url.scheme() != "http") return "has a scheme other than https and http";
+    return isLoopback(url.host()) ? "" : "uses http:// for another machine";
+}
+
+// "scheme://host[:port]" for a usable origin, or nothing and the reason in `fault`.
+std::optional<std::string> normalOrigin(std::string text, std::string& fault) {
     if (text.empty()) return RealtimeConfig{}.origin;
     // Added before parsing, because "localhost:8080" alone would be read as a URL with the scheme
     // "localhost". It follows that a bare loopback host gets https; plain http has to be written
     // out.
     if (text.find("://") == std::string::npos) text = "https://" + text;
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    const bool secure = url.scheme() == "https";
-    // A path, query or fragment would end up in front of the request path the client appends. A
-    // lone "/" is let through and removed below.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment() || (url.path() != "" && url.path() != "/"))
-        return std::nullopt;
-    if (!secure && !(url.scheme() == "http" && isLoopback(url.host()))) return std::nullopt;
+    fault = originFault(url);
+    if (!fault.empty()) return std::nullopt;
     return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded).toStdString();
 }
 
@@ -44,11 +66,13 @@
                                                          std::string uuid, std::string pnsdk,
                                                          std::string& error) {
     RealtimeConfig config;
-    auto origin = normalOrigin(valueOf(settings, "pubnub.origin"));
+    std::string originReason;
+    auto origin = normalOrigin(valueOf(settings, "pubnub.origin"), originReason);
     if (!origin) {
         error =
             "Malformed setting pubnub.origin: expected a host, an https:// address, or an "
-            "http:// address of this machine (127.0.0.1)";
+            "http:// address of this machine (127.0.0.1), but the value " +
+            originReason;
         return std::nullopt;
     }
     config.origin = *origin;
